A channel or router number in the planned-recordings CSV is meant to be the number its field starts with, and whatever follows that number should be ignored. Today a digit after a blank is joined on, so "3 2nd feed" gives 32 and the recording gets the wrong channel. The number should end at the first blank after it. Padding before the number, and a blank after its sign, should still be accepted.

EventCsvNumber hands the whole field to ValInt16 and turns an empty result into 0. ValInt16 is Val followed by rounding to 16 bits, and Val ignores blanks, tabs and line feeds wherever they stand, so its own header says that "1 2" reads 12. That suits settings, but it contradicts what event_csv.h promises for this function: leading blanks are skipped and what follows the number is ignored. The editor uses the result as the server channel and the router number, so the mistake ends up as a believable but wrong channel, not as a visible failure.

With the field "3 2nd feed", Val skips the blank, reads "32", stops at "n", and the function returns 32. If ValInt16 receives only "3", the result is 3. The exponent form has the same problem: "5 E2" reads as 5E2 and gives 500 today, while it should give 5. A range failure can also come from the joined digits: "1 23456" becomes 123456, does not fit 16 bits and gives 0, although the field starts with a perfectly good 1.

I don't want to change Val, because the rest of the station relies on its rule. I also don't want a second number parser here, since decimals, exponents, the "&H" and "&O" forms and half-to-even rounding should keep coming from the shared reader. So I work out where the leading number ends and pass that part of the field to ValInt16. Cutting at the very first blank would be too crude: it would lose " 7" with padding, and "- 5" would shrink to a bare sign. A small helper, LeadingNumberText, therefore steps over leading blanks, an optional sign and any blanks after that sign, and ends the text at the next blank. The leading part stays in the view, because Val ignores blanks there anyway.

The helper has to use the same three characters that Val ignores. If it knew only the space, "3\t2" would still read 32. A field with nothing but blanks, or with a sign and no more, gives an empty text, which Val reads as 0, the same answer as today. A field without a blank inside reaches ValInt16 whole, so "12", "12abc" and "2.5" keep their results. One consequence is deliberate: "1 000" gives 1 instead of 1000, because a blank no longer works as a thousands separator. That follows from the header's rule, and I would not expect channel or router numbers to be typed that way.

Tests should pin "3 2nd feed" as 3, "3\t2" as 3, "5 E2" as 5 and "1 23456" as 1. Next to these, " 7", "- 5", "-" and an all-blank field should confirm that padding and signs still give 7, -5, 0 and 0. I still have to check whether the existing number test holds a row that expects joined digits, although such a row would contradict the header.

@@ -33,6 +33,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What Val ignores wherever it stands in a text.
+constexpr std::string_view kNumberBlanks = " \t\n";
+
+// The field up to the end of the number it starts with: leading blanks, a sign and the blanks
+// after it belong to the number, the next blank ends it. Empty when there is nothing but those.
+std::string_view LeadingNumberText(std::string_view s) {
+    size_t start = s.find_first_not_of(kNumberBlanks);
+    if (start == std::string_view::npos) return {};
+    if (s[start] == '+' || s[start] == '-') {
+        start = s.find_first_not_of(kNumberBlanks, start + 1);
+        if (start == std::string_view::npos) return {};
+    }
+    // Without a further blank the end is npos, and the whole field is taken.
+    return s.substr(0, s.find_first_of(kNumberBlanks, start));
 }
 
 std::optional<platform::Date> Exact(int year, int month, int day) {
@@ -83,7 +99,11 @@
     return rows;
 }
 
-int16_t EventCsvNumber(std::string_view field) { return ValInt16(field).value_or(0); }
+int16_t EventCsvNumber(std::string_view field) {
+    // Val reads on across blanks ("1 2" is 12 to it), but here a blank ends the number: the
+    // channel of "3 2nd feed" is 3, not 32. So Val is given the leading number alone.
+    return ValInt16(LeadingNumberText(field)).value_or(0);
+}
 
 platform::Date EventCsvDate(std::string_view field) {
     const platform::Date zero = DayOf(DateValue{});
